A label put under watch should keep standing in for the one it replaces. Today it loses the old label's rotation, scale, skew, opacity, shadow and colour-word mode. A system-font label stays blank in an open dialog until its next text, and drops a text it had not rendered yet. It is drawn above later siblings of equal z-order, a search by tag still finds the hidden old label, and a node linked to the old label vanishes. Carry these over, so that watching does not disturb the dialog under test. The starting text must still not be reported.

WatchText exists so that a test can listen to a label without the dialog noticing. For that to hold, the new label has to behave like the old one in everything the dialog or the test can observe. At present Replace carries over the name, user data, tag, anchor point, position, content size, visibility and z-order, and the two branches of WatchText add the text, font and colour. Rotation, scale, skew, opacity, shadow and colour-word mode are not in that set and fall back to the defaults of a fresh node.

The simplest losses are in the transform and the tint. A label with scale 0.5 and opacity 128 is replaced by one with scale 1 and opacity 255, because neither value is read. Rotation, skew, vertex z and the flag that makes the position ignore the anchor point are lost in the same way. All of them have public getters and setters on GxNode or GxRGBAProtocol, so I copy them in two small helpers, one for placement and one for tint, and both kinds of label use them.

The order inside those helpers matters. Placement sets the content size last, as Replace does now after the anchor and position, so that a bitmap label that lays its text out again on a scale change cannot leave a different size behind. Tint sets the opacity before the colour. When opacity modifies the colour, a sprite probably applies its stored colour again inside setOpacity, and on a shadowed label that would recolour the shadow copy. With the colour set last, the intended value wins in either case.

The shadow deserves its own treatment. CSmLabel documents that with the shadow on, the label itself is drawn black and a child with tag 1000 carries the real colour. Take a red label with a shadow: the present branch passes system->getColor() on, which is then (0, 0, 0), so the watched label is black and has no red copy. With the change, I look for the child under kShadowTag, switch the shadow on for the new label, and pass the copy's (255, 0, 0) to setColor, which colours the new copy. There is no getter for the shadow flag, so the presence of the copy is the signal available.

The text of a system-font label has a related problem. CSmLabel::initWithString keeps the text without rendering it, and getString returns only the text shown. If the label has not been shown yet, its kept text, say "Level 5", is probably not in getString, so the new label starts empty and stays empty when the dialog opens. If the dialog is already open, the new label receives "Level 5" but nothing draws it until the next setString or the next show. Calling OnDlgShow(true) on the old label before reading the text, and on the new one after its setup, solves both.

ApplyString would do the same rendering, but I prefer OnDlgShow because it is the route a real show takes. A show is meant to bring no new text, so a label that is already being watched should not report its kept text to its first listener when it is watched again. The cost is that the watched label is rendered a little earlier than the dialog's first showing, which seems acceptable in test support.

Colour-word mode is copied with setMultiQuad before the new label renders anything. Without it, a later text with markup would be drawn with its tags, and getString would return them too. One limit remains: getString gives the starting text without tags, so the colours of individual words in that first text cannot be read back from it. Texts set afterwards are read in the right mode.

In Replace, three things concern the rest of the tree. GxNode sorts by z-order and then by order of arrival, so a label added last with the old z-order ends up above an equal-z sibling that used to cover it; taking over the old order of arrival after addChild restores its slot. The old label also keeps its tag, so getChildByTag may still return the hidden node, and I reset that tag to -1. Finally, setVisible passes its value on to the linked node, so hiding the old label hides that node as well. I move the link to the new label after its visibility is set and before the old label is hidden, which leaves the linked node's own visibility untouched.

With more setup happening, the listener should be the last thing assigned. At present it is set before Replace, so any text call caused by the anchor point or by entering the tree could reach it. Assigning it after Replace keeps the rule that the starting text is not reported, and every later setString from the dialog still is. The parent holds its own reference by then, so the pointer stays valid after the release.

Tests should pin down a label with non-default scale and opacity, a shadowed label whose copy keeps its colour, a label watched before and after the first showing, and an equal-z sibling added later. A linked node that stays visible and a lookup by tag that returns the new label are worth checking too. In each case the listener should stay silent until the first new text. The header needs no change, since the signature and the null result for other nodes remain.

@@ -1,8 +1,8 @@
 /*
  * Swaps a label for a subclass of its own type that reports setString calls to a listener.
- * WatchText picks the subclass by dynamic type, starts it with the old label's text, font and
- * colour, and lets Replace put it into the tree. The listener is set after the starting text, so
- * that text is not reported.
+ * WatchText picks the subclass by dynamic type, starts it with the old label's text, font, tint
+ * and shadow, and lets Replace put it into the tree with the old label's placement. The listener
+ * is set last, so the starting text is not reported.
  */
 #include "game/dialogs/tests/support/TextWatch.h"
 
@@ -11,6 +11,7 @@
 #include "game/ui/CSmLabel.h"
 #include "game/ui/WndKind.h"
 #include "gx/labels/GxLabelBMFont.h"
+#include "gx/scene/GxRGBAProtocol.h"
 
 namespace dialogkit {
 namespace {
@@ -47,23 +48,51 @@
   Listener m_Listener;
 };
 
-// The new label in the old one's place. The old one stays, nameless and
-// hidden, for whatever of the dialog still holds it.
+// Where, how large and at what angle the old label is drawn.
+void CopyPlacement(const gx::GxNode& old, gx::GxNode* label) {
+  label->ignoreAnchorPointForPosition(old.isIgnoreAnchorPointForPosition());
+  label->setAnchorPoint(old.getAnchorPoint());
+  label->setPosition(old.getPosition());
+  label->setVertexZ(old.getVertexZ());
+  label->setRotationX(old.getRotationX());
+  label->setRotationY(old.getRotationY());
+  label->setScaleX(old.getScaleX());
+  label->setScaleY(old.getScaleY());
+  label->setSkewX(old.getSkewX());
+  label->setSkewY(old.getSkewY());
+  // Last, so that no new layout of the text can change it.
+  label->setContentSize(old.getContentSize());
+}
+
+// The old label's opacity, with the colour given apart: a shadowed label does not hold its own.
+// The colour comes last, because setting the opacity may apply the colour kept before.
+void CopyTint(const gx::GxRGBAProtocol& old, const gx::_gxColor3B& color, gx::GxRGBAProtocol* label) {
+  label->setOpacityModifyRGB(old.isOpacityModifyRGB());
+  label->setOpacity(old.getOpacity());
+  label->setColor(color);
+}
+
+// The new label in the old one's place. The old one stays, nameless, untagged
+// and hidden, for whatever of the dialog still holds it.
 void Replace(gx::GxNode* old, gx::GxNode* label) {
   label->setName(old->getName());
   label->setUserData(old->getUserData());
   label->setTag(old->getTag());
-  label->setAnchorPoint(old->getAnchorPoint());
-  label->setPosition(old->getPosition());
-  label->setContentSize(old->getContentSize());
+  CopyPlacement(*old, label);
   label->setVisible(old->isVisible());
+  // A node passes its visibility on to its linked node. The link moves between the two setVisible
+  // calls, so that neither of them reaches the linked node.
+  label->setLinkedNode(old->getLinkedNode());
+  old->setLinkedNode(nullptr);
   gx::GxNode* parent = old->getParent();
-  // The old z-order keeps the drawing order among the siblings. The parent takes its own reference
-  // here, which is why the one from new can be released next.
+  // The old z-order and order of arrival keep the drawing order among the siblings. The parent
+  // takes its own reference here, which is why the one from new can be released next.
   parent->addChild(label, old->getZOrder());
+  label->setOrderOfArrival(old->getOrderOfArrival());
   label->release();
   old->setName("");
   old->setUserData(nullptr);
+  old->setTag(-1);
   old->setVisible(false);
 }
 
@@ -74,20 +103,29 @@
   // watched.
   if (label == nullptr || label->getParent() == nullptr) return nullptr;
   if (auto* system = dynamic_cast<CSmLabel*>(label)) {
+    // getString gives only the rendered text. Before the first showing the label may keep one that
+    // it has not rendered, so it renders it now, as a show would.
+    system->OnDlgShow(true);
     auto* watch = new CSystemTextWatch();
     watch->initWithString(system->getString(), system->getFontName(), system->getFontSize(),
                           system->getDimensions(), system->getHorizontalAlignment(), system->getVerticalAlignment());
-    watch->setColor(system->getColor());
+    watch->setMultiQuad(system->isMultiQuad());
+    // With the shadow on, the label itself is black and the copy has the colour.
+    auto* shadow = dynamic_cast<gx::GxRGBAProtocol*>(system->getChildByTag(CSmLabel::kShadowTag));
+    if (shadow != nullptr) watch->SetShadow(true);
+    CopyTint(*system, shadow != nullptr ? shadow->getColor() : system->getColor(), watch);
+    // The dialog may be open already: the text is not left to the next show.
+    watch->OnDlgShow(true);
+    Replace(label, watch);
     watch->m_Listener = std::move(listener);
-    Replace(label, watch);
     return watch;
   }
   if (auto* bitmap = dynamic_cast<gx::GxLabelBMFont*>(label)) {
     auto* watch = new CBitmapTextWatch();
     watch->initWithString(bitmap->getString(), bitmap->getFntFile(), 150, 0, gx::GxPoint());
-    watch->setColor(bitmap->getColor());
+    CopyTint(*bitmap, bitmap->getColor(), watch);
+    Replace(label, watch);
     watch->m_Listener = std::move(listener);
-    Replace(label, watch);
     return watch;
   }
   return nullptr;
